The weapon's editor page offers each enchant as a text row, but whatever is typed there is lost. Changing a row should replace that enchant, and clearing it should remove the enchant, so that designers can try enchants directly. Enchants must still not repeat.

EditProperties copies each enchant into a local string `text` and passes its address to DDAParamString under the row's number. The pointer parameter means that an edited value probably comes back through `text`. The loop never looks at `text` afterwards, so the change disappears with the local variable and m_enchants keeps the old tag. The page therefore offers rows that look editable and have no effect.

I compare `text` with the enchant's own string after the call, and act only when they differ. I prefer this to relying on a return value of DDAParamString, which would have to be checked first. A non-empty text goes to a small helper, ReplaceEnchant, which writes the tag at the same index. Calling RemoveEnchant and then AddEnchant would be shorter. However, RemoveEnchant moves the last enchant into the gap, so the edited row would jump to the end, and a refused duplicate would already have cost the old enchant. The helper searches the list first and changes nothing when the tag is already there.

Clearing a row does go through RemoveEnchant, but only after the loop. Removing inside the loop would move the last enchant into a row that has already been handled, and that enchant would be missing from the page for that pass. I collect the cleared tags by value, because references into m_enchants would not be safe across the removals. Replacing never grows the list, so the limit on the number of enchants needs no new check. The enchant item calls RemoveEnchant with its own perk when it is switched off. If that perk has been edited away, the call finds no match and does no harm.

Take the enchants "stun" and "poison". If row 1 comes back as "fire", the present code still holds "stun", "poison", while the new code holds "fire", "poison". If row 1 comes back empty, the present list is again unchanged, and the new one holds only "poison". A test should pin down both results, and also that typing "poison" into row 1 leaves both enchants as they were. It should also check that showing the page without any input changes nothing.

@@ -28,6 +28,13 @@
 
 namespace {
 const eTag kAttackSound("attackprop");
+
+// Puts another enchant in the place of the one at `index`. One that the list already holds is
+// refused and the list stays as it was, so each enchant still occurs at most once.
+void ReplaceEnchant(std::vector<eTag>& enchants, std::size_t index, const eTag& enchant) {
+    if (std::find(enchants.begin(), enchants.end(), enchant) != enchants.end()) return;
+    enchants[index] = enchant;
+}
 }  // namespace
 
 void Weapon::CopyFrom(const InventoryItem& other) {
@@ -111,10 +118,17 @@
 void Weapon::EditProperties(eEventable* target) {
     InventoryItem::EditProperties(target);
     if (xDda::SublevelBegin("enchants")) {
+        // An edited row replaces its enchant and a cleared one removes it. The removal waits for
+        // the end of the loop, as it moves the last enchant into the gap.
+        std::vector<eTag> cleared;
         for (std::size_t i = 0; i < m_enchants.size(); ++i) {
             string text = m_enchants[i].str();
             Utility::DDAParamString(std::to_string(i + 1), &text);
+            if (text == m_enchants[i].str()) continue;
+            if (text.empty()) cleared.push_back(m_enchants[i]);
+            else ReplaceEnchant(m_enchants, i, eTag(text));
         }
+        for (const eTag& enchant : cleared) RemoveEnchant(enchant);
         xDda::SublevelEnd();
     }
 }
